Reading a record file from a pipe or a character device silently gives nothing. A settings file handed over through a FIFO or /dev/stdin comes back as a successful read of zero bytes, although writing to such a place already works. ReadRecordFile and ReadRecordFileInto should deliver the bytes that a pipe or device supplies, up to the caller's limit or block size. A source that never ends must not eat all memory: when the caller allows more than 64 MiB, ReadRecordFile should fail with the system's "file too large" error once a device supplies more than that. Regular files must read as they do now.

Both read functions decide how much to read from the size that the file system reports. ReadRecordFile sizes its vector from info.size(), and ReadRecordFileInto clamps file.size() to the caller's span and loops until it has that many bytes. That works for a regular file. A FIFO, a terminal or /dev/zero reports a size of 0, so the loop condition got < wanted is false from the start and the function returns ok with nothing read.

The worst part is that this looks like success. If a FIFO delivers 300 bytes of settings, ReadRecordFile computes a size of 0, passes on an empty vector and returns ok with no bytes. The caller cannot tell that from an empty file, and the writer's data is lost when the pipe is closed. The write side already treats these places separately through IsDeviceOrPipe and WriteToDevice, so reading is the half that is missing.

I reuse IsDeviceOrPipe as the test, because reading and writing should agree on what counts as a device. It currently sits below the read functions, so it has to move up to the first anonymous namespace, with its condition unchanged. I prefer it to asking whether the size is 0, since a truly empty regular file also has size 0 and needs no special path. Regular files keep going by their reported size.

ReadRecordFileInto needs little. The caller's span is already a hard bound, so for a device wanted becomes into.size(), and the existing loop runs until the span is full or a read returns 0. The comment on that break speaks only of a file that shrank, which is no longer the whole story, so it has to mention the end of a pipe as well. With a 4096-byte span over /dev/zero, got is 0 today and will be 4096.

I also open the file there with QIODevice::Unbuffered. A buffered QFile may ask the system for a whole buffer even when the caller wants fewer bytes, and on a pipe whose writer stays open that can block after the span could already have been filled. For a regular file the loop requests the whole remaining block at once, so Qt's buffer has little to offer and the bytes are the same.

ReadRecordFile cannot simply pass a bigger vector down, because its default limit is the largest qint64 and no size is known in advance. Trying ReadRecordFileInto repeatedly is no answer either: each call opens the path again, and reopening a FIFO can lose data or block. So it gets a helper, ReadFromDevice, which opens the path once and appends parts of at most 64 KiB until a read comes back empty. For the 300-byte FIFO, the first read returns 300 bytes, the next returns none, and the result is ok with 300 bytes.

Reading to the end raises the question of sources that have no end. With the default limit, /dev/zero would grow the vector until memory runs out, where today it harmlessly yields nothing. I therefore stop at 64 MiB, which is probably far more than any record file needs. The helper asks for at most one byte beyond that, 67108865 bytes, so that a source of exactly 67108864 bytes is accepted and a longer one fails with the text for EFBIG. Returning the first 64 MiB as a success would be the same kind of silent loss that I want to remove.

A caller's own smaller limit keeps its meaning: it truncates and does not fail. ReadRecordFile with maxBytes of 10 on /dev/zero returns ok with 10 bytes, and a limit of 0 or less returns ok with none, because the clamp brings it to 0 and the first read is empty. Several callers do pass a limit, such as the one using kOldKeptPortMaxBytes, while the ini reader relies on the default. If a read fails midway, the helper returns the error with no bytes, so a partial settings file never passes for data.

There is one change in behaviour to accept. A read from a pipe now lasts until the writer closes it or the limit is reached, whereas today it returns as soon as the open succeeds. That is inherent in reading a stream. CopyRecordFile probably reads through ReadRecordFile, so copying from a pipe should carry its contents too; that still has to be checked.

Tests should pin down a FIFO fed by a writer thread, through both functions, with the bytes compared exactly and a payload above 64 KiB so that more than one part is joined. /dev/null should still give ok and no bytes. /dev/zero should give exactly the requested count under a small limit, and a failure with no bytes under the default one. A regular file read with a limit below its size should still be cut at that limit.

@@ -88,6 +88,43 @@
   return status;
 }
 
+// The most a device or a pipe may supply to a caller that sets no lower limit,
+// and how much of it is asked for at a time.
+constexpr qint64 kDeviceMaxBytes = 64 * 1024 * 1024;
+constexpr qint64 kDevicePartBytes = 64 * 1024;
+
+bool IsDeviceOrPipe(const QFileInfo& info) {
+  return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Reads a device or a pipe until it ends, at most `maxBytes` bytes of it. It
+// tells no size beforehand, so its bytes are taken as they come. One that goes
+// on past kDeviceMaxBytes (/dev/zero never ends) is refused, not cut short.
+FileBytes ReadFromDevice(const QString& path, qint64 maxBytes) {
+  FileBytes result;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    result.status = Failed(file.errorString());
+    return result;
+  }
+  // The one byte more tells a source that is too long from one that just fits.
+  const qint64 wanted = std::clamp<qint64>(maxBytes, 0, kDeviceMaxBytes + 1);
+  QByteArray part;
+  do {
+    const qint64 left = wanted - static_cast<qint64>(result.bytes.size());
+    part = file.read(std::min<qint64>(left, kDevicePartBytes));
+    if (file.error() != QFileDevice::NoError) {
+      return {.status = Failed(file.errorString()), .bytes = {}};
+    }
+    result.bytes.insert(result.bytes.end(), part.cbegin(), part.cend());
+  } while (!part.isEmpty());
+  if (static_cast<qint64>(result.bytes.size()) > kDeviceMaxBytes) {
+    return {.status = Failed(QString::fromLocal8Bit(std::strerror(EFBIG))), .bytes = {}};
+  }
+  result.status.ok = true;
+  return result;
+}
+
 }  // namespace
 
 bool RecordFileExists(const QString& path) {
@@ -107,9 +144,12 @@
                               std::size_t& got) {
   got = 0;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return Failed(file.errorString());
-  const auto wanted = static_cast<std::size_t>(
+  // Unbuffered: no more is asked of a pipe than `into` can hold.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return Failed(file.errorString());
+  auto wanted = static_cast<std::size_t>(
       std::clamp<qint64>(file.size(), 0, static_cast<qint64>(into.size())));
+  // A device or a pipe has no size to go by: it is read until it ends.
+  if (IsDeviceOrPipe(QFileInfo(path))) wanted = into.size();
   while (got < wanted) {
     const qint64 n = file.read(reinterpret_cast<char*>(into.data()) + got,
                                static_cast<qint64>(wanted - got));
@@ -117,15 +157,16 @@
       got = 0;
       return Failed(file.errorString());
     }
-    if (n == 0) break;  // the file shrank while being read
+    if (n == 0) break;  // the pipe ended, or the file shrank while being read
     got += static_cast<std::size_t>(n);
   }
   return {.ok = true, .error = {}};
 }
 
 FileBytes ReadRecordFile(const QString& path, qint64 maxBytes) {
+  const QFileInfo info(path);
+  if (IsDeviceOrPipe(info)) return ReadFromDevice(path, maxBytes);
   FileBytes result;
-  const QFileInfo info(path);
   result.bytes.resize(
       static_cast<std::size_t>(std::clamp<qint64>(info.size(), 0, std::max<qint64>(maxBytes, 0))));
   std::size_t got = 0;
@@ -143,10 +184,6 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Failed(file.errorString());
   return WriteAll(file, bytes);
-}
-
-bool IsDeviceOrPipe(const QFileInfo& info) {
-  return info.exists() && !info.isFile() && !info.isDir();
 }
 
 }  // namespace
